The idle benchmark measures the empty note once and then the long-line note once, so each printed ratio rests on a single sample per note. One disturbance during either sample shifts the result, and the About box time of the empty note is also the first one taken in the process. Let the person running it ask for several rounds through an optional third command-line argument. The table should then give medians, followed by the lowest and highest values for each note. Without the argument, one round runs and the output stays as it is.

The program compares two notes: one without text and one holding a single very long line. At present main calls measure once with an empty QString and once with line, and every measured value printed comes from those two Figures. The ratios at the end of the table divide longLine.cpu by empty.cpu and longLine.aboutMs by empty.aboutMs, so each ratio is one sample over one sample. The usage comment already speaks of "idle seconds per round", yet there is no way to ask for more than one round.

A single sample is weak for both figures. The CPU time of an idle program is probably small, so any stray work during the empty measurement changes the denominator noticeably, and the std::max with 1e-3 only protects against a value near zero. The About box time is wall time, so it also takes in whatever else the machine does at that moment. The reader of the table gets no hint of how far the values would move on another try.

The order adds a bias as well. The empty note always goes first, so its About box is the first one this process opens for timing. The first opening probably pays for things that later ones reuse, such as fonts and styles. That cost lands in the denominator and makes the long line look better than it is, which is the wrong direction for a benchmark meant to expose a cost that grows with the text.

I add a third optional argument, rounds, parsed like megabytes: std::max(1, atoi(argv[3])) when it is given, otherwise 1. Zero, a negative number or a word that atoi turns into 0 therefore means one round, so the vectors of results are never empty. The first two arguments keep their positions and defaults, so existing command lines mean what they meant.

Each round measures the empty note and then the long line. I prefer this to running all the empty rounds first and all the long ones afterwards, because a slow drift of the machine, for instance in clock speed, then touches both notes about equally. The loop relies on measure leaving the board ready for another note. That is probably safe, since today's second call already follows a first one in the same process, but a run with several rounds should confirm it.

For the summary I choose the median over the mean and over the minimum. A mean lets one disturbed round pull the result, and the slow first About box would stay in it for good. A minimum would hide work that only shows up in some rounds, and such work is what an idle benchmark should reveal. The medians are taken separately for cpu and aboutMs, so the two numbers in a row may come from different rounds. That is fine, because the table never combines them.

Take invented About times for three rounds: 40, 12 and 13 ms for the empty note, and 13, 14 and 12 ms for the long line. The present code sees only the first pair and prints 13 / 40, which is 0.3x and suggests that the long line is faster. With three rounds both medians are 13 ms and the ratio becomes 1.0x. The range for the empty note then reads 12.0 to 40.0 ms, so the slow first opening remains visible instead of disappearing silently.

An even count needs a rule, and I take the mean of the two middle values. With two rounds this is simply the average, so a slow first About box still counts for half; three rounds is the smallest number at which a single outlier drops out. With one round the middle element is the only element, so medians returns the measured values unchanged. Because medians returns a Figures, the names empty and longLine keep their type and the existing table can be printed from them as before.

The lowest and highest values appear only when rounds is greater than 1, since with one round they would repeat the table. They go below it, under a line that says the figures above are medians, so the default output gains no extra text. sortedFigure takes a pointer to member, which lets cpu and aboutMs share the same code, and its sorted result serves both the median and the two ends of the range. The new code needs the headers algorithm and vector, and the usage comment has to explain the argument. The run time grows in proportion to the number of rounds, which is a good reason to keep the default at 1.

There is no fixed expected timing to assert here, so the checks concern the form of the output. A run without the third argument should print the same lines as today, and a third argument of 0 should do the same. A run with 3 should add the heading and one range line per note, and each median in the table should lie within its range.

@@ -3,7 +3,10 @@
 // neither should cost anything that grows with the text. Also times opening (and closing) the About box from that
 // note, since the focus leaving the note and coming back must not cost a relayout of its text either.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_idle [idle seconds per round] [megabytes of text]
+// Each round measures the empty note and then the long line. With more than one round the figures are medians over
+// the rounds, and the lowest and highest value of each follow.
+//
+//   QT_QPA_PLATFORM=offscreen ./bench_idle [idle seconds per round] [megabytes of text] [rounds]
 #include "support/AppFixture.h"
 #include "support/NoteHelpers.h"
 #include "support/TestMain.h"
@@ -17,8 +20,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,38 @@
     return f;
 }
 
+// One figure of every round, in ascending order.
+std::vector<double> sortedFigure(const std::vector<Figures> &rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Figures &f : rounds)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values (at least one); the mean of the two middle ones when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The median of each figure by itself; the two may come from different rounds.
+Figures medians(const std::vector<Figures> &rounds)
+{
+    return {median(sortedFigure(rounds, &Figures::cpu)), median(sortedFigure(rounds, &Figures::aboutMs))};
+}
+
+void printRange(const char *pszNote, const std::vector<Figures> &rounds)
+{
+    const std::vector<double> cpu = sortedFigure(rounds, &Figures::cpu);
+    const std::vector<double> about = sortedFigure(rounds, &Figures::aboutMs);
+    std::printf("  %-19s %7.3f to %7.3f s CPU  About box %7.1f to %7.1f ms\n", pszNote, cpu.front(), cpu.back(),
+                about.front(), about.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,6 +124,7 @@
     qInstallMessageHandler(&dropTraceLines);
     const double seconds = argc > 1 ? std::max(0.5, atof(argv[1])) : 5.0;
     const int megabytes = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     if (!zbtest::startApp() || !zbtest::setBoardSize(800, 600)) {
         std::fprintf(stderr, "the board did not come up\n");
         return 1;
@@ -97,8 +135,15 @@
     while (line.size() < qsizetype(megabytes) * 1024 * 1024)
         line += word;
 
-    const Figures empty = measure(QString(), seconds);
-    const Figures longLine = measure(line, seconds);
+    // The notes take turns, so that a slow drift of the machine's speed touches both alike.
+    std::vector<Figures> emptyRounds;
+    std::vector<Figures> longLineRounds;
+    for (int i = 0; i < rounds; ++i) {
+        emptyRounds.push_back(measure(QString(), seconds));
+        longLineRounds.push_back(measure(line, seconds));
+    }
+    const Figures empty = medians(emptyRounds);
+    const Figures longLine = medians(longLineRounds);
     std::printf("idle: focus in a 200x150 note, %.1f s of no input, caret blinking (flash time %d ms)\n", seconds,
                 QApplication::cursorFlashTime());
     std::printf("  empty note          %7.3f s CPU  (%5.1f%% of a core)  About box %7.1f ms\n", empty.cpu,
@@ -107,6 +152,11 @@
                 "empty note)\n",
                 megabytes, longLine.cpu, 100.0 * longLine.cpu / seconds, longLine.aboutMs,
                 longLine.cpu / std::max(empty.cpu, 1e-3), longLine.aboutMs / std::max(empty.aboutMs, 1e-3));
+    if (rounds > 1) {
+        std::printf("the figures above are medians of %d rounds; lowest to highest:\n", rounds);
+        printRange("empty note", emptyRounds);
+        printRange("one long line", longLineRounds);
+    }
     zbtest::endApp();
     return 0;
 }
